The declaration, error and jump statement tests parse each form in the one spelling its row happens to use. VBA ignores letter case, so `STATIC`, `static` and `StAtIc` must mean the same thing, yet a keyword or declared type recognised in only one spelling would pass these tests. Every table row should also be checked in upper, lower and mixed case against the same expected result, with string literals left as written. Built-in and other type names should get the same treatment in plain and array `Dim` declarations. The existing checks stay.

The four tables here end in a plain `run_cases(cases)`, which parses each row's body and compares the printed result with the expected text. Each row is therefore tried in exactly one spelling, the one its author typed. Some rows use the usual editor form, such as `Static` or `If bad Then Err.Raise 5`, and others are lower case, such as `exit:` and `err: x = 1`.

That leaves a real property of the language unchecked. VBA treats `Static` and `STATIC` as the same word, and macros pasted from mail or old listings arrive in any mixture. If one branch of the parser compared a word in a way that depended on its spelling, these tables would only notice when the row's own spelling was the one that broke.

The lexer's contract makes the expected results certain. An identifier token carries its lower-case word, while a string token carries the literal text. Two bodies that differ only in the case of letters outside string literals therefore give the same tokens, and should give the same tree or the same error message. I can reuse each row's expected text as it is, including messages that quote an identifier token.

The simplest alternative is to add upper-case rows by hand. That would nearly double each table, it would drift as soon as somebody added a row and forgot its twin, and it would say nothing about mixed spellings. Deriving the variants from the existing rows covers later rows automatically and keeps the expected text in one place.

I also considered changing `run_cases` itself. It is shared by several test files through the common header, and other tables may hold rows where case matters. A sheet name, for instance, is kept as written. So I add a local wrapper, `run_cases_in_spellings`, which first calls `run_cases` and then repeats each row in the derived spellings. The original check still runs with its original failure text.

The derivation is a small function, `respell`, that walks the body and changes letters only outside string literals. The literals have to be left alone because their case is part of the value: the expected text of an `Err.Raise` description contains the string exactly as written, so changing `"Bad input"` to capitals would make a correct parser look wrong. A flag that flips on every double quote is enough to track this.

Doubled quotes inside a literal need no special handling. In `s = "a""b" & t`, the flag goes off at the first of the two inner quotes and on again at the second, with no letter between them, so `a` and `b` are both left untouched while `s` and `t` change. A comment containing a single quotation mark would confuse the flag, but no row needs one, and I would rather keep the function small than teach it VBA's comment rules.

I choose three spellings. All capitals and all lower case are the ones people really type. The alternating one catches a comparison that accepts only a couple of fixed forms, for example one that knows `Static` and `static` and nothing else. More variants would cost runs without testing a different mistake. The alternation counts letters only, so spaces and digits do not shift it, and a failure can be reproduced from the printed source.

Take the row `If bad Then Err.Raise 5`. Today the parser sees just that text and must print `If(bad, [ErrRaise(5, -, -)], [])`. With the wrapper it also sees `IF BAD THEN ERR.RAISE 5`, `if bad then err.raise 5` and `If BaD tHeN eRr.RaIsE 5`, and each must print the same text. The variable still prints as `bad`, because names come out in lower case.

An error row works the same way. `exit:` expects `error: expected identifier, got Colon`. Today only the lower-case word is parsed; afterwards `EXIT:` and `ExIt:` have to produce that message too. This is a useful row, because the neighbouring `on:` and `err:` rows are labels, and an `EXIT:` that was not recognised as the keyword would probably become a label instead of failing.

Declared types deserve their own test. The choice between the built-in family (`Dim`, `DimArray`) and the other one (`DimAs`, `DimArrayAs`) probably rests on `is_vba_builtin_type`, and that lookup probably expects a lower-case name. If the parser ever passed it the word as written, `Dim x As LONG` would not fail to parse. It would quietly become a `DimAs` node, which is a harder mistake to spot than an error.

So `TypeNameSpelling` declares a scalar and an array for each of the thirteen built-in names in all three spellings, and does the same for five names outside that set. For `long` in capitals it parses `Dim x As LONG` and expects `Dim(x, long)`, then `Dim a(2) As LONG` and expects `DimArray(a, [Dim(-, 2)], long)`. For `point` the results are `DimAs(x, point)` and `DimArrayAs(a, [Dim(-, 2)], point)`. The expected type is always the lower-case name, so the test also pins down what later stages receive.

A derived check can also become worthless without anyone noticing: if `respell` returned its input unchanged, every table would still pass and test nothing new. For that reason `RespellKeepsStrings` states its output directly. It pins all three forms of `Dim x As Long`, the alternating one being `DiM x As LoNg`, and it checks that a quoted source name and a literal with doubled quotes come through unchanged.

The failure output needs some care as well, since a reader has to know which variant broke. The wrapper streams the respelled source, not the row's original body, and the type test streams the spelled type name. The only new include that brings in a facility is `<cctype>`, for classifying and converting letters; I pass it `unsigned char` values so that the calls are well defined. `<string>` and `<string_view>` are named because the new helpers use both types directly.

@@ -1,10 +1,64 @@
 // Declarations and the error, exit and jump statements.
 #include "parser_forms_cases.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "parser/parse_internal.h"
 
 namespace quorvel::vba::forms_test {
 namespace {
+
+// The letter cases every form is tried in besides the one its row is written in. Alternating
+// starts with a capital and changes after each letter, which no list of fixed spellings would
+// match.
+enum class Spelling { Upper, Lower, Alternating };
+constexpr Spelling kSpellings[] = {Spelling::Upper, Spelling::Lower, Spelling::Alternating};
+
+// Changes the case of the letters outside string literals. The literals stay as written, because
+// their case is part of the value. A doubled quote inside a literal flips the flag twice with no
+// letter between, so it needs no rule of its own. Comments are not recognised.
+std::string respell(std::string_view body, Spelling spelling) {
+  std::string out;
+  out.reserve(body.size());
+  bool in_string = false;
+  bool upper = spelling != Spelling::Lower;
+  for (const char c : body) {
+    if (c == '"') in_string = !in_string;
+    const auto u = static_cast<unsigned char>(c);
+    if (in_string || !std::isalpha(u)) {
+      out += c;
+      continue;
+    }
+    out += static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    if (spelling == Spelling::Alternating) upper = !upper;
+  }
+  return out;
+}
+
+// Runs the rows as written and then in each spelling. The expected text is the same throughout,
+// error rows included, because the lexer hands on every word in lower case.
+template <size_t N>
+void run_cases_in_spellings(const Case (&cases)[N]) {
+  run_cases(cases);
+  for (const Case& c : cases) {
+    for (const Spelling spelling : kSpellings) {
+      const std::string source = respell(c.body, spelling);
+      EXPECT_EQ(parse_body(source), c.expected) << "source: " << source;
+    }
+  }
+}
+
+// A respell that changed nothing would leave the tables passing without testing more, so its
+// output is stated here directly.
+TEST(FormsDecl, RespellKeepsStrings) {
+  EXPECT_EQ(respell("Dim x As Long", Spelling::Upper), "DIM X AS LONG");
+  EXPECT_EQ(respell("Dim x As Long", Spelling::Lower), "dim x as long");
+  EXPECT_EQ(respell("Dim x As Long", Spelling::Alternating), "DiM x As LoNg");
+  EXPECT_EQ(respell("Err.Raise 5, \"Mod1\"", Spelling::Upper), "ERR.RAISE 5, \"Mod1\"");
+  EXPECT_EQ(respell("s = \"a\"\"b\" & t", Spelling::Upper), "S = \"a\"\"b\" & T");
+}
 
 // Declared types split into two node families: built-in names give Dim or DimArray, other names
 // give DimAs or DimArrayAs. A single declarator prints bare, and several are wrapped in DimList in
@@ -46,7 +100,7 @@
        "DimList([Kept(DimArray(h, [Dim(1, 2)], long)), Kept(DimAs(p, point)), Kept(DimArrayAs(q, [Dim(-, 2)], point))])"},
       {"Static", "NoOp"},
   };
-  run_cases(cases);
+  run_cases_in_spellings(cases);
 }
 
 // The flag after the ReDim bounds is true for Preserve, and an element type follows it when given.
@@ -68,7 +122,7 @@
       {"Erase a", "Erase(a)"},
       {"Erase a, b", "error: expected newline, got Comma"},
   };
-  run_cases(cases);
+  run_cases_in_spellings(cases);
 }
 
 // The lookup is exact on lower-case text: "long" matches and "Long" does not, so a caller has to
@@ -81,6 +135,29 @@
   }
   for (std::string_view t : {"worksheet", "workbook", "range", "collection", "Long", "", "new"}) {
     EXPECT_FALSE(is_vba_builtin_type(t)) << t;
+  }
+}
+
+// A type name looked up as written would not fail to parse: "Dim x As LONG" would only move from
+// Dim to DimAs. So both families are declared in every spelling, and the node must carry the
+// lower-case name.
+TEST(FormsDecl, TypeNameSpelling) {
+  for (std::string_view t : {"long", "date", "byte", "single", "double", "string", "object", "integer",
+                             "boolean", "variant", "decimal", "longlong", "currency"}) {
+    const std::string name(t);
+    for (const Spelling spelling : kSpellings) {
+      const std::string type = respell(t, spelling);
+      EXPECT_EQ(parse_body("Dim x As " + type), "Dim(x, " + name + ")") << "type: " << type;
+      EXPECT_EQ(parse_body("Dim a(2) As " + type), "DimArray(a, [Dim(-, 2)], " + name + ")") << "type: " << type;
+    }
+  }
+  for (std::string_view t : {"worksheet", "workbook", "range", "collection", "point"}) {
+    const std::string name(t);
+    for (const Spelling spelling : kSpellings) {
+      const std::string type = respell(t, spelling);
+      EXPECT_EQ(parse_body("Dim x As " + type), "DimAs(x, " + name + ")") << "type: " << type;
+      EXPECT_EQ(parse_body("Dim a(2) As " + type), "DimArrayAs(a, [Dim(-, 2)], " + name + ")") << "type: " << type;
+    }
   }
 }
 
@@ -115,7 +192,7 @@
       {"Err.Description", "Notice(\"'err.description' read without assignment has no effect\")"},
       {"If bad Then Err.Raise 5", "If(bad, [ErrRaise(5, -, -)], [])"},
   };
-  run_cases(cases);
+  run_cases_in_spellings(cases);
 }
 
 // Exit reads an identifier first and checks it afterwards, so a wrong word and a missing word give
@@ -150,7 +227,7 @@
       {"err: x = 1", "Label(err); Assign(x, 1)"},
       {"exit:", "error: expected identifier, got Colon"},
   };
-  run_cases(cases);
+  run_cases_in_spellings(cases);
 }
 
 }  // namespace
